The linear constraint looks only at the bounds of its terms and ignores what the coefficients have in common. With x, y and z in 0..10, it accepts 31 = 2x + 2y + 2z as fully narrowed, although that sum is always even. The search then has to try assignments to find out.

When the x that are still open have coefficients with a common divisor, the result should keep only bounds that such a sum can reach, given the x that already have one value. If no such value is left, the constraint should fail at once. No solution may be lost, and a pass should stay linear in the number of arguments.

The constraint states r = c1 x1 + .. + cn xn, and its propagation treats every term as an interval. That is sound, but it loses one cheap fact. If all the open terms have even coefficients, the sum can only move in steps of 2, and nothing in the present lines knows this.

The loss is plainest in IsNarrowed, the early exit of Propagate. It returns true when the widest term is no wider than upper and no wider than -lower. Take r = 31 and three x in 0..10, each with coefficient 2. Then lower starts at -31 and stays there, upper goes from -31 to 29, and widest is 20. Both comparisons hold, so Propagate returns 0 and the impossible equation counts as settled.

The same happens when r is not fixed. With r in 29..31 and the same three x, lower ends at -31, upper at 31, and widest is again 20. IsNarrowed returns true and r keeps 29 and 31, which no assignment can reach. Only 30 can be part of a solution.

There is probably a second cost where the early exit does not apply. For 1 = 2x - 2y with wide x and y, interval reasoning can only shave a value or so from each end in every pass. It would reach the contradiction after a number of passes that grows with the width of the domains. A check of the remainder finds it in the first pass.

The fact I want to use is simple. The terms with a single value add up to a known number, which I call origin. Every other term is a multiple of its coefficient, so together they are a multiple of the greatest common divisor of those coefficients, which I call step. The result therefore lies on the grid origin + k * step. A small struct Grid in the unnamed namespace holds the two numbers, rounds a number up or down to the grid, and tells whether a number is on it.

A step of 0 means that no term is open. A step of 1 means that every integer is reachable. In both cases Grid leaves numbers as they are, because a sum without open terms is already described exactly by its bounds. Coefficients of 1, as in a plain sum without constants, bring step to 1 at the first open term. Grid::Add then computes no further divisor, so the common case pays very little. Where a divisor is needed, std::gcd from the numeric header takes a negative coefficient by its absolute value.

I apply the grid to the result and not to each x. For one x, I would need the common divisor of all the other coefficients. Unlike the sums in Term, a divisor cannot be subtracted again, so this would take either quadratic time or extra arrays in every pass. For the result, one walk over the x is enough, and that walk already happens. When r is fixed, the same step also decides whether the whole equation is divisible, which is the case that costs a search the most.

In Propagate I let the first loop start at kFirst and collect both the sum of the x terms and the grid. Then KeepOnGrid narrows r, and only after that is the term of r read and added to the sum. This order matters: the loop that follows subtracts each term's own part from sum, so sum should contain r as it is after the rounding. If r also stands among the x, its part read earlier is merely too wide. The existing comment already accepts that situation as sound.

The early exit has to know about the grid too, or the example with 31 would never get as far as the new step. IsNarrowed therefore builds the same Grid from first and last, and additionally requires both bounds of r to be on it. For r = 31 the grid has origin 0 and step 2, and 31 is not on it, so Propagate goes on. FindFrom gives 32 and FindUpTo gives 30, KeepBetween leaves r without a value, and the constraint fails. For r in 29..31 the two calls give 30 and 30, so r becomes 30. The next check finds lower -30, upper 30 and widest 20, and has nothing left to do.

A result with holes needs a little care. Suppose r can be 1, 3, 4, 6, 7 or 8 on an even grid. The first rounding asks for 2..8, and the least value left is 3, which is off the grid again. KeepOnGrid therefore repeats until KeepBetween reports no change. Each repetition that continues has taken at least one value out, so the loop ends. It also stops as soon as the network has failed, so it does not read the bounds of an empty value.

The ends of the integer range are special, because here they mean that a value is not limited on that side. Rounding such an end would turn an undefined result into one with a bound, which says nothing useful about the sum. KeepOnGrid leaves an end in place and rounds only a real bound. For the same reason Term::IsSingle requires both open counts to be 0, so a term that touches an end contributes its coefficient to the step and not a fixed product to the origin.

The step is sound because it relies only on facts that hold in every solution: a single-valued x contributes its product, and an open one contributes some multiple of its coefficient. It also gets stronger as the search goes on, since an x that becomes single leaves the divisor and moves into the origin. With a fourth term of coefficient 3 and value 1 added to the example, the origin is 3 and the step is 2. Then r = 31 stays possible and r = 30 fails.

Callers notice that r can end up with tighter bounds and that some networks fail earlier than before. The set of solutions stays the same. The arithmetic stays within 64 bits, because the origin is a sum of products that have already passed the 31-bit range, and the limits passed to KeepBetween may be any numbers. A test that expects an unreachable bound of r to survive would have to be checked, though such a test would be recording the weakness itself.

New tests should pin down the failure for 31 = 2x + 2y + 2z in one propagation and the narrowing of 29..31 to 30. They should also cover the shifted grid with a fixed odd term, negative coefficients as in 1 = 2x - 2y, and a listed result with holes. Two more cases guard against doing too much: a sum without constants keeps the bounds it has today, and an undefined r is not given a bound by the rounding alone. A brute-force comparison over small domains would confirm that no solution is lost.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "base/division.h"
 #include "constraints/VokTarnLinearConstraint.h"
@@ -20,6 +21,49 @@
 
 bool IsInside(std::int64_t v) {
   return v >= -kLargest && v <= kLargest;
+}
+
+// What the terms c x tell of their sum besides its bounds: those with one value add up to `origin`, and the others to
+// some multiple of `step`, the greatest common divisor of their coefficients. 0: there are no others, and the bounds
+// say it all.
+struct Grid {
+  std::int64_t origin = 0;
+  std::int64_t step = 0;
+
+  // Takes in a term with coefficient c; `product` is its value if it has a single one.
+  void Add(std::int64_t c, bool isSingle, std::int64_t product) {
+    if (isSingle) {
+      origin += product;
+    } else if (step != 1) {
+      step = std::gcd(step, c);
+    }
+  }
+  bool HasAll() const { return step <= 1; }
+  bool Has(std::int64_t v) const { return HasAll() || (v - origin) % step == 0; }
+  // The least number of the grid from v on, its greatest up to v.
+  std::int64_t FindFrom(std::int64_t v) const {
+    return HasAll() ? v : origin + DivideUp(v - origin, step) * step;
+  }
+  std::int64_t FindUpTo(std::int64_t v) const {
+    return HasAll() ? v : origin + DivideDown(v - origin, step) * step;
+  }
+};
+
+// Brings the bounds of the result onto the grid. An end of the integer range stays: it is no bound yet. Behind a bound
+// there may be a hole that leads off the grid again, so this goes on until both bounds stand.
+int KeepOnGrid(const VokTarnObjectEnvironment& environment, const Grid& grid) {
+  int changed = 0;
+  while (!environment.IsFailed()) {
+    const std::int64_t least = environment.Lower(kResult);
+    const std::int64_t greatest = environment.Upper(kResult);
+    const std::int64_t lower = least < -kLargest ? least : grid.FindFrom(least);
+    const std::int64_t upper = greatest > kLargest ? greatest : grid.FindUpTo(greatest);
+    if (environment.KeepBetween(kResult, lower, upper) == 0) {
+      break;
+    }
+    changed = 1;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -34,6 +78,8 @@
   std::int64_t openAbove = 0;
 
   bool IsEmpty() const { return lower > upper; }
+  // Whether its value is known.
+  bool IsSingle() const { return lower == upper && openBelow == 0 && openAbove == 0; }
   void Add(const Term& t) {
     lower += t.lower;
     upper += t.upper;
@@ -83,13 +129,14 @@
 }
 
 // With all terms together 0, a term keeps its values when it is no wider than the least of what the sum can exceed 0 by
-// and fall short of it.
+// and fall short of it. The bounds of the result have to be on the grid of the other terms besides.
 bool VokTarnLinearConstraint::IsNarrowed(const VokTarnObjectEnvironment& environment) const {
   const std::span<const VokLong> coefficients = GetConstants();
   std::int64_t lower = -std::int64_t{environment.Upper(kResult)};
   std::int64_t upper = -std::int64_t{environment.Lower(kResult)};
   std::int64_t widest = upper - lower;
   std::int64_t farthest = std::max(std::abs(lower), std::abs(upper));
+  Grid grid;
   for (unsigned i = kFirst; i < environment.Size(); ++i) {
     const std::int64_t c = coefficients.empty() ? 1 : coefficients[i - kFirst];
     const std::int64_t first = c * environment.Lower(i);
@@ -101,25 +148,35 @@
     lower += std::min(first, last);
     upper += std::max(first, last);
     widest = std::max(widest, std::abs(last - first));
-  }
-  return farthest <= kLargest && widest <= upper && widest <= -lower;
+    grid.Add(c, first == last, first);
+  }
+  return farthest <= kLargest && widest <= upper && widest <= -lower && grid.Has(environment.Lower(kResult)) &&
+         grid.Has(environment.Upper(kResult));
 }
 
 // The terms are read again when their turn comes. One that an earlier step has narrowed, being there twice, is then
 // smaller than its part of the sum: what is left for the others is too wide, and the next pass makes up for it.
+// The result goes onto the grid of the other terms before it is added, so that the sum has what is left of it.
 int VokTarnLinearConstraint::Propagate(const VokTarnObjectEnvironment& environment) const {
   if (IsNarrowed(environment)) {
     return 0;
   }
   Term sum;
-  for (unsigned i = 0; i < environment.Size(); ++i) {
+  Grid grid;
+  for (unsigned i = kFirst; i < environment.Size(); ++i) {
     const Term t = MakeTerm(environment, i);
     if (t.IsEmpty()) {
       return environment.Fail();
     }
     sum.Add(t);
-  }
-  int changed = 0;
+    grid.Add(GetCoefficient(i), t.IsSingle(), t.lower);
+  }
+  int changed = KeepOnGrid(environment, grid);
+  const Term result = MakeTerm(environment, kResult);
+  if (environment.IsFailed() || result.IsEmpty()) {
+    return environment.Fail();
+  }
+  sum.Add(result);
   for (unsigned i = 0; i < environment.Size(); ++i) {
     const Term own = MakeTerm(environment, i);
     Term others = sum;
